The chest-opening sounds do not move in pitch the way they are meant to. The creak is described as a hinge slipping at a wandering rate, but its rate hardly strays from a smooth glide, so it sounds like a steady buzz. The knock of the lid sinks far below the 65 Hz it should settle at, then jumps back up.

Make the creak audibly wander around its glide, within the quarter either way already allowed, and make the knock fall smoothly from 95 to 65 Hz and stay there. Both clips should still come out identical on every build.

Two pitches in this file fail to follow the path the code gives them, and the cause in both is how a moving frequency becomes a phase. `Creak` accumulates phase correctly but feeds it the wrong kind of randomness. `Knock` has a sensible frequency path but never accumulates it. I treat them as one problem, because the result in each case is a pitch that differs from what the formula appears to say.

In `Creak`, `rate` is multiplied by `1 + 0.25f * rng.Signed()`, and that random value is drawn again on every sample. A slip happens only when `phase` reaches 1, so the interval between two slips depends on the sum of all the draws in between. Independent draws centred on zero nearly cancel in such a sum. The written range is plus or minus a quarter, but very little of it reaches the spacing of the impulses, which is the only thing `rate` controls.

Numbers make this clear. Suppose `from` and `to` are both 100 Hz. At 22050 samples per second, one slip takes about 220 samples. A uniform draw scaled to plus or minus 0.25 has a standard deviation of about 0.14, and averaging 220 of them leaves about 0.01. The interval therefore varies by roughly two samples in 220, which is a buzz at 100 Hz with a trace of roughness. If the deviation lasts longer than a slip, the same 0.25 really takes the rate anywhere from 75 to 125 Hz.

The smallest repair would be to redraw the deviation once per slip. That would make the intervals uneven, but each would be unrelated to the one before, which is jitter and not the wandering that the comment at the top describes. I prefer a deviation that eases from one random value to the next, taking a new target 12 times a second. Each ease lasts about 83 ms, or about eight slips at 100 Hz, so the ear can follow the drift. A smoothstep between the values avoids a sudden change of slope at each target. Since the result always lies between two values from `Signed()`, it stays within -1 and 1, and the factor of 0.25 keeps its meaning.

`Knock` computes `std::sin(2 * kPi * f(t) * t)`, where f(t) drops from 95 to 65 over the first 0.05 s. Multiplying a changing frequency by the elapsed time does not give its phase. During the drop the product is (95 - 600t)t cycles, whose derivative is 95 - 1200t. The pitch actually heard falls twice as fast as intended, reaches 35 Hz at 0.05 s, and then jumps to 65 Hz when the `std::min` stops the drop. The decay constant is also 0.05 s, so the thump is still at more than a third of its starting level when this happens.

The remedy is the one `Creak` already uses: add `hz / kRate` to a running phase on each sample and take the sine of that. At 0.04 s the present expression sounds at 47 Hz, while the accumulated phase sounds at 71 Hz, which is what the formula for the frequency gives. By 0.05 s the wave has gone through about 4 cycles where it now goes through 3.25. A closed-form integral would work too, but it needs separate expressions for the drop and for the held part. `Synth::VibratoPhase` integrates its frequency for the same reason, but it describes a periodic waver and does not fit a glide.

Some details need care. The drift takes its values from the same `Rng` as the impulse strengths, so the output still depends only on the seed. Its two starting values are drawn in member initialisers, which run in declaration order, so no compiler can swap them. Drawing far fewer numbers in the creak also changes which noise follows from the same generator, so the noise burst in the knock will probably differ in detail while keeping its character. The running phase in `Knock` covers only a fraction of a second at under 100 Hz, so it stays small and `float` precision is ample.

Both clips will sound different, which is the purpose. Their resource names do not change, and neither function alters the size of the buffer it adds into. The comments at the top and above `Creak` should say that the drift spans several slips, and `Knock` deserves a comment giving its pitch path, because that path is what went wrong.

A test worth having would run the creak with equal end rates and measure the gaps between impulses: they should spread well beyond one percent while staying within the range a quarter either way allows, apart from rounding to whole samples. For the knock, the sine part without its noise should have upward zero crossings whose spacing widens steadily towards 1/65 s and never exceeds it by more than a sample. Generating the clips twice and comparing the samples would confirm that they remain repeatable.

@@ -1,8 +1,8 @@
 // A chest's lid opening, two takes, 22050 Hz mono:
 //   "Sounds/ChestOpen0"  the latch clicks, then a long hinge creak rising in pitch (0.9 s)
 //   "Sounds/ChestOpen1"  the latch, a shorter creak falling, and the lid knocking back (0.8 s)
-// A creak is a hinge sticking and slipping: a train of little impulses at a wandering rate, ringing
-// the wood's few resonances.
+// A creak is a hinge sticking and slipping: a train of little impulses, ringing the wood's few
+// resonances. Their rate wanders slowly, over several slips at a time, around a steady glide.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +18,32 @@
 using Synth::Rng;
 using Synth::Time;
 
+// A slow random drift between -1 and 1, one value per sample: it eases from one random value to the
+// next, `hz` times a second. (Fresh noise on every sample would average out within a single slip
+// of the hinge and leave its rate all but steady.)
+class Wander {
+public:
+    Wander(Rng& rng, float hz) : rng_(rng), step_(hz / kRate) {}
+    float Next() {
+        const float ease = u_ * u_ * (3 - 2 * u_);
+        const float v = from_ + (to_ - from_) * ease;
+        u_ += step_;
+        if (u_ >= 1) {
+            u_ -= 1;
+            from_ = to_;
+            to_ = rng_.Signed();
+        }
+        return v;
+    }
+
+private:
+    Rng& rng_;
+    float step_;
+    float u_ = 0;  // how far along from from_ to to_
+    float from_ = rng_.Signed();
+    float to_ = rng_.Signed();
+};
+
 void Latch(std::vector<float>& s, Rng& rng) {
     Filter f = Filter::BandPass(2800, 3);
     for (int k = 0; k < Count(0.03f); ++k) {
@@ -26,15 +52,17 @@
     }
 }
 
-// The creak from `start` for `length` seconds, its stick-slip rate gliding from `from` to `to` Hz.
+// The creak from `start` for `length` seconds, its stick-slip rate gliding from `from` to `to` Hz
+// and wandering up to a quarter either side of that glide.
 void Creak(std::vector<float>& s, Rng& rng, float start, float length, float from, float to, float wood) {
     Filter body[3] = {Filter::BandPass(wood, 9), Filter::BandPass(wood * 2.1f, 7),
                       Filter::BandPass(wood * 3.4f, 6)};
     const int at = Count(start), n = Count(length + 0.05f);
+    Wander wander(rng, 12);
     float phase = 0;
     for (int k = 0; k < n && static_cast<size_t>(at + k) < s.size(); ++k) {
         const float t = Time(k), u = std::min(1.f, t / length);
-        const float rate = (from + (to - from) * u) * (1 + 0.25f * rng.Signed());
+        const float rate = (from + (to - from) * u) * (1 + 0.25f * wander.Next());
         phase += rate / kRate;
         float pulse = 0;
         if (phase >= 1) {
@@ -48,13 +76,19 @@
     }
 }
 
+// The lid's knock at `start`: a thump falling from 95 to 65 Hz in 50 ms and staying there, with a
+// short burst of dull noise. The phase is summed from the frequency sample by sample; frequency
+// times time would overshoot the fall down to 35 Hz and then jump back.
 void Knock(std::vector<float>& s, Rng& rng, float start) {
     Filter thud = Filter::LowPass(900);
     const int at = Count(start);
+    float phase = 0;  // in cycles
     for (int k = 0; static_cast<size_t>(at + k) < s.size(); ++k) {
         const float t = Time(k);
-        const float v = std::sin(2 * kPi * (95 - 30 * std::min(1.f, t / 0.05f)) * t) * std::exp(-t / 0.05f) +
+        const float hz = 95 - 30 * std::min(1.f, t / 0.05f);
+        const float v = std::sin(2 * kPi * phase) * std::exp(-t / 0.05f) +
                         0.8f * thud.Run(rng.Signed()) * std::exp(-t / 0.012f);
+        phase += hz / kRate;
         s[static_cast<size_t>(at + k)] += 0.8f * v;
     }
 }
